Three tests in the Taylor jet suite check by hand that a jet is zero outside a few known coefficients. Each has its own loop, and the test for powers of a seed spells out its index list twice. The dropped-terms product test also builds each one-coefficient factor in two separate steps. Please state these factors and zero checks in one common way, so that the tests read as what they claim. A failing zero check should name the coefficient and its value. The order-three product of dx and dx^2 should also be checked for zeros outside dx^3.

The same idea is written three times in these tests: a result may be non-zero at certain indices and must be zero everywhere else. The dropped-terms product test loops over ten coefficients and compares two products with 0.0. PowerOfAConstant starts its loop at index 1 to skip the constant term. The seed power test loops over twenty coefficients and skips four of them with a chain of four comparisons. In each case the reader has to work out the allowed set from the shape of the loop.

The seed power test is the most awkward of the three. It already has an array named index with 0, 1, 4 and 10, and it reads the expected derivatives through that array. A few lines later the condition i != 0 && i != 1 && i != 4 && i != 10 repeats the same four numbers. If one list changes and the other does not, a coefficient could be compared with zero although it has an expected derivative, or could escape both checks.

The product test has a second kind of repetition. Each factor has only one non-zero coefficient, but it is first created as constant<2>(0.0) or constant<3>(0.0) and then assigned on a separate line. With five such factors, the declarations and the assignments drift apart, and the order-three copies need the names dx3 and dxx3 just to be filled in. I want a factor to be stated once, with its index and its value together.

I therefore add two small helpers at the head of the section on products with known results. single_term<K>(index, value) returns a jet that is +0 except at one index. zero_except(r, kept) says whether each coefficient outside the kept indices is zero. The tests that use them come after this point, including the two power tests, so no forward declaration is needed.

zero_except returns an ::testing::AssertionResult instead of calling EXPECT_EQ itself. The jet overload of same_bits in the test support code has the same form, so the suite already works this way. It also means that the failure is reported at the line of the calling test, not at a line inside the helper. The price is that the helper stops at the first offending coefficient, whereas the loops report all of them. I accept that, because the message gives the index and the value, and a test still fails in exactly the cases where its loop would have failed.

I considered building the complete expected jet and comparing it with same_bits. That would be stricter than the present checks, because same_bits distinguishes +0 from -0 while EXPECT_EQ(r[i], 0.0) does not. It would also not suit the seed power test, whose non-zero coefficients are compared with EXPECT_NEAR. So zero_except uses r[i] != 0.0. A -0 is accepted as before, and a NaN still fails, since NaN != 0.0 is true just as EXPECT_EQ on a NaN fails.

The kept indices are passed as a const std::vector<int>&. An std::initializer_list<int> parameter would serve the short calls, but it has no subscript, and the seed power test needs index[d] for its expected values. With a vector, index can be declared once and used for both purposes, while {}, {0} and {10} still work directly at the call. The vector header is probably already included for other tests, so algorithm, for std::find, is the one header I need to add.

Take the factors 3.0 at index 1 and 1.5 at index 4. At order two, the present loop finds zeros in all ten coefficients, and zero_except with an empty list succeeds on the same product. At order three, the present code only asks whether entry 10 is 4.5. A stray 2.0 in entry 11 of that product would pass unnoticed. With the new lines the product is kept as cubic, entry 10 is still compared with 4.5, and zero_except(cubic, {10}) would report that coefficient 11 is 2 instead of 0. The real product passes, because no other pair of coefficients has two non-zero factors.

For a constant jet such as v = 2.0 with p = -1.0, the present loop checks every index from 1 upwards, and a failure does not say which index or which input was involved. The new check keeps only index 0, so it covers the same coefficients. Its message carries the index and the value, and I append v and p because the assertion sits inside two nested loops. The separate comparison of r[0] with reference_pow(v, p) is untouched.

These are tests, so what has to be pinned down is that nothing gets weaker. The numerical tolerance 1e-15 * std::abs(expected[d]) * 8 stays as it is, and so do the values 3.0, 1.5, -2.0 and 4.5. The helpers live in the test code alone, so no caller of the jet arithmetic is affected. The one new expectation is the zero check on the order-three product, and it follows directly from multiplying two single terms.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -286,6 +287,27 @@
 // Products with known results
 // ---------------------------------------------------------------------------------------
 
+// The jet with one coefficient set and +0 for every other.
+template <int K>
+TaylorJet<K> single_term(int index, double value) {
+  TaylorJet<K> a = constant<K>(0.0);
+  a[index] = value;
+  return a;
+}
+
+// Whether every coefficient outside the kept indices is zero, of either sign. The first one that
+// is not, a NaN included, is named in the failure.
+template <int K>
+::testing::AssertionResult zero_except(const TaylorJet<K>& r, const std::vector<int>& kept) {
+  for (int i = 0; i < TaylorJet<K>::size; ++i) {
+    if (std::find(kept.begin(), kept.end(), i) != kept.end()) continue;
+    if (r[i] != 0.0)
+      return ::testing::AssertionFailure() << "coefficient " << i << " is " << r[i]
+                                           << " instead of 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Product, SquareOfASeedAtOrderOne) {
   for (double x0 : {1.5, -2.25, 0.0, -0.0, 1e-200}) {
     const TaylorJet<1> X = seed<1>(x0, 0);
@@ -298,22 +320,16 @@
 }
 
 TEST(Product, DegreeFourAndDegreeThreeTermsAreDroppedAtOrderTwo) {
-  TaylorJet<2> dx2 = constant<2>(0.0), dydz = constant<2>(0.0), dx = constant<2>(0.0);
-  dx2[4] = 1.5;
-  dydz[8] = -2.0;
-  dx[1] = 3.0;
-  const TaylorJet<2> quartic = mul(dx2, dydz), cubic = mul(dx, dx2);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(quartic[i], 0.0) << i;
-    EXPECT_EQ(cubic[i], 0.0) << i;
-  }
-  // At order three dx times dx^2 is kept, as dx^3.
-  TaylorJet<3> dx3 = constant<3>(0.0), dxx3 = constant<3>(0.0);
-  // The same factors as above: 3.0 * 1.5 = 4.5 lands in entry 10, which an order-two jet does not
-  // have.
-  dx3[1] = 3.0;
-  dxx3[4] = 1.5;
-  EXPECT_EQ(mul(dx3, dxx3)[10], 4.5);
+  const TaylorJet<2> dx = single_term<2>(1, 3.0);
+  const TaylorJet<2> dx2 = single_term<2>(4, 1.5);
+  const TaylorJet<2> dydz = single_term<2>(8, -2.0);
+  EXPECT_TRUE(zero_except(mul(dx2, dydz), {}));
+  EXPECT_TRUE(zero_except(mul(dx, dx2), {}));
+  // At order three dx times dx^2 is kept, as dx^3. The same factors as above: 3.0 * 1.5 = 4.5
+  // lands in entry 10, which an order-two jet does not have, and nowhere else.
+  const TaylorJet<3> cubic = mul(single_term<3>(1, 3.0), single_term<3>(4, 1.5));
+  EXPECT_EQ(cubic[10], 4.5);
+  EXPECT_TRUE(zero_except(cubic, {10}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -370,7 +386,7 @@
       // 2e301; an infinite base times the zero coefficients would give NaN.
       const TaylorJet<K> r = power(constant<K>(v), p);
       EXPECT_EQ(r[0], reference_pow(v, p));
-      for (int i = 1; i < TaylorJet<K>::size; ++i) EXPECT_EQ(r[i], 0.0);
+      EXPECT_TRUE(zero_except(r, {0})) << "v = " << v << ", p = " << p;
     }
 }
 
@@ -395,15 +411,12 @@
                                   p * (p - 1) / 2 * std::pow(x0, p - 2),
                                   p * (p - 1) * (p - 2) / 6 * std::pow(x0, p - 3)};
       // Indices of 1, dx, dx^2 and dx^3, the only monomials a function of x alone can fill.
-      const int index[4] = {0, 1, 4, 10};
+      const std::vector<int> index = {0, 1, 4, 10};
       // The tolerance is relative, 8e-15 of the value, since the expected numbers take a separate
       // pow per degree and round differently.
       for (int d = 0; d < 4; ++d)
         EXPECT_NEAR(r[index[d]], expected[d], 1e-15 * std::abs(expected[d]) * 8);
-      for (int i = 0; i < 20; ++i)
-        if (i != 0 && i != 1 && i != 4 && i != 10) {
-          EXPECT_EQ(r[i], 0.0) << i;
-        }
+      EXPECT_TRUE(zero_except(r, index)) << "x0 = " << x0 << ", p = " << p;
     }
 }
 
